The catalogue of template names only ever grows. It learns tables, views and added columns from the template SQL, but ignores statements that take a name away or change it. If a later template version drops a table, view or column, the old name still counts as part of the template. If it renames a table or column, the new name is refused as well. Make the catalogue follow DROP TABLE, DROP VIEW, DROP COLUMN, RENAME COLUMN and table renames, so that it holds the names a finished database has. A drop or rename in one template must not affect a table of the same name in the other.

The catalogue is built by walking through the template's statements in order and recording names in lower case. Today a statement counts only if it is a view, an added column or a table body. Anything else reaches the createTable match, fails it, and is passed over by the `continue`. That is right for seed rows, but it also passes over DROP and RENAME statements, which change the names a finished database has.

This matters because the template is versioned: each version can add its own section of SQL after the earlier ones. A section that reshapes a table would naturally contain a drop or a rename. The callers check table and column names against this catalogue before they use them in SQL, so a stale catalogue fails in two ways: it accepts a name that no longer exists, which the database then rejects, and it refuses a name that does exist. I have not checked whether the present template already contains such a statement. If it does not, the answers stay as they are.

Take a template that creates Items with the columns Cod and Title and later says ALTER TABLE Items RENAME COLUMN Cod TO Code. Today the ALTER matches neither addColumn nor createTable, so the entry for items stays at cod and title. With the change, cod is removed and code inserted, and the entry holds code and title. The other common form rebuilds the table: create Items_new with Code and Title, drop Items, then rename Items_new to Items. Today that leaves two entries, items with the old columns and items_new with the new ones. Afterwards there is one entry, items, with code and title.

The statements are already read in order, so the simplest solution is to apply each one to the catalogue as it comes. Collecting the dropped names and subtracting them at the end would be wrong, because a name may be dropped and then created again, as with a view that is replaced. Applied in order, the drop removes the old entry and the following CREATE records the new one. This also makes a leading DROP TABLE IF EXISTS harmless, since removing an absent key does nothing.

I use one pattern for both DROP TABLE and DROP VIEW and remove the name from both containers. Tables and views share one namespace within a database, so a name can be only one of the two at that point, and telling them apart would add a branch without changing the result. The column patterns require the word COLUMN, just as addColumn does, which keeps one spelling for the template. A table rename moves the whole column set to the new key with `take` and `insert`, so columns added earlier go with it.

Removal brings one problem that pure growth did not have. Both templates are currently read into the same Catalog `c`, and a table found in both gathers its columns in one set. If the year template dropped a table that the main template also has, reading into the shared object would delete the main table's entry too. These are separate databases, so I read the year template into its own Catalog and join it to `c` afterwards with `unite`. For templates without drops or renames, the joined sets are the same as those gathered today. The comment about gathering the columns of both has to move to the join, and the description at the top of the file has to mention drops and renames.

Nothing changes for callers in signatures or in case handling, since the new branches lower-case their names as the existing ones do. The work still happens once, inside the initialiser of the static instance.

`readTemplate` takes its text from the template itself, so a test cannot hand it sample SQL. The useful test is a comparison with a real database: apply each template to an empty SQLite file, list its tables, views and table columns, and require that the catalogue accepts them all. Once a template version drops or renames something, a second check should assert that the old name is refused, unless the other template still has it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a table, view or column name belongs to the database templates by reading the
  * template SQL itself. On first use catalog() runs readTemplate over the main and then the year
- * template, which takes each statement as a view, an added column or a table body and records the
- * names in lower case. Both public functions then look names up in that one constant catalogue.
+ * template, which takes each statement as a view, an added column, a drop, a rename or a table
+ * body and keeps the names that remain at the end, in lower case. The two results are joined, and
+ * both public functions look names up in that one constant catalogue.
  */
 #include "data/storage/TemplateCatalog.h"
 
@@ -64,6 +65,15 @@
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression addColumn(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+))"),
                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropObject(QStringLiteral(R"(^\s*DROP\s+(?:TABLE|VIEW)\s+(?:IF\s+EXISTS\s+)?(\w+))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropColumn(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+DROP\s+COLUMN\s+(\w+))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameColumn(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+RENAME\s+COLUMN\s+(\w+)\s+TO\s+(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameTable(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+RENAME\s+TO\s+(\w+))"),
+                                                QRegularExpression::CaseInsensitiveOption);
     static const QSet<QString> constraintWords{QStringLiteral("primary"), QStringLiteral("check"),
                                                QStringLiteral("unique"), QStringLiteral("foreign"),
                                                QStringLiteral("constraint")};
@@ -77,6 +87,30 @@
             catalog.tableColumns[added.captured(1).toLower()].insert(added.captured(2).toLower());
             continue;
         }
+        // Statements are applied in order, so a name dropped here and created again further on
+        // is in the catalogue with its new definition.
+        if (const auto dropped = dropObject.match(statement); dropped.hasMatch()) {
+            // Tables and views share one namespace, so the name is in one of the two at most.
+            const QString name = dropped.captured(1).toLower();
+            catalog.tableColumns.remove(name);
+            catalog.views.remove(name);
+            continue;
+        }
+        if (const auto dropped = dropColumn.match(statement); dropped.hasMatch()) {
+            catalog.tableColumns[dropped.captured(1).toLower()].remove(dropped.captured(2).toLower());
+            continue;
+        }
+        if (const auto renamed = renameColumn.match(statement); renamed.hasMatch()) {
+            QSet<QString> &columns = catalog.tableColumns[renamed.captured(1).toLower()];
+            columns.remove(renamed.captured(2).toLower());
+            columns.insert(renamed.captured(3).toLower());
+            continue;
+        }
+        if (const auto renamed = renameTable.match(statement); renamed.hasMatch()) {
+            const QSet<QString> columns = catalog.tableColumns.take(renamed.captured(1).toLower());
+            catalog.tableColumns.insert(renamed.captured(2).toLower(), columns);
+            continue;
+        }
         const auto table = createTable.match(statement);
         if (!table.hasMatch())
             continue;
@@ -84,8 +118,7 @@
         // body. For CREATE TABLE T (A INT) these are 16 and 21, so the body is A INT.
         const int open = table.capturedEnd(0);
         const int close = statement.lastIndexOf(QLatin1Char(')'));
-        // Fetching the entry creates it, and a table found in both templates gathers the columns
-        // of both in one set.
+        // Fetching the entry creates it.
         QSet<QString> &columns = catalog.tableColumns[table.captured(1).toLower()];
         for (const QString &item : bodyItems(statement.mid(open, close - open))) {
             // A column definition begins with its name, while a table rule begins with a word such
@@ -102,7 +135,13 @@
     static const Catalog instance = [] {
         Catalog c;
         readTemplate(TemplateKind::Main, c);
-        readTemplate(TemplateKind::Year, c);
+        // The year template is read on its own, so that its drops and renames leave the main
+        // template's names alone. A table found in both gathers the columns of both in one set.
+        Catalog year;
+        readTemplate(TemplateKind::Year, year);
+        for (auto it = year.tableColumns.constBegin(); it != year.tableColumns.constEnd(); ++it)
+            c.tableColumns[it.key()].unite(it.value());
+        c.views.unite(year.views);
         return c;
     }();
     return instance;
